When a TCP connection attempt fails, the log never says why. A refused port, a missing route, an expired connect time-out and a socket that will not open all end in a closed connection with no message. Each failed attempt should leave one log line giving the peer's address, port and cause, so lobby connection trouble can be diagnosed. Connection states, results and notifications must stay as they are.

A connection attempt can end badly in three places, and all of them discard the cause. The constructor compares the result of socket->Open() with 0 and keeps only kClosed or kConnecting. In finishConnect, a negative status leads to close(true) and a result of -1, and an expired connectTimeout leads to close(false) and the same -1. OnTerminated receives only the connection, so the owner cannot learn the cause either. The status itself is precise: hostsock.h has separate values for refused, unreachable and timed out.

The log is the right outlet, because it needs no new member or handler argument and so leaves the header and every caller alone. I want one function that writes the common part of the line, the address and port, and takes the reason as text, so that the three places cannot drift apart in format. For the address I use hostAddressToText, since GetAddress on IPAddress probably yields no usable dotted text, which is worth checking. A 32-byte buffer is ample for a dotted IPv4 address, which needs at most 16 bytes with its terminator.

A negative status is translated into a short phrase for the three causes I expect most. The number always follows the phrase, so a less common failure such as kHostSockFailed is still identifiable as -110 under the general phrase "socket error". The connection's own time-out needs different wording from kHostSockTimedOut: the first means that connectTimeout ran out here, while the second is a verdict from the host. The message for the first therefore gives the limit in milliseconds. An Open failure prints its own code, which visocket.h documents as -2 or -3.

Take a connect to 10.0.0.5 port 7000 that ends with status -105. At present it closes with notification, sets result to -1 and prints nothing at that point. With the change it does the same, but first prints "TcpManager: connect to 10.0.0.5:7000 failed: refused (-105)". If the same peer stays silent and connectTimeout is 5000, the present code closes without OnTerminated and without a word; the new line ends in "no connection within 5000 ms". A connectTimeout of 0 still never expires, so it never produces that text. The lobby's own call to EstablishConnection passes 0, so for it the refused and unreachable cases matter most.

In finishConnect I print before calling close, so the cause appears in the log ahead of anything the handler prints from OnTerminated. In the constructor, address and port are already initialised when Open runs, so both are safe to print there. A test should replace the log sink, connect to a loopback port where nothing listens, and expect one line with that port and -105 along with the usual single OnTerminated. A second test should let a short connectTimeout expire and check both the limit in the text and the absence of a notification. A successful connect should print none of these lines.

@@ -329,6 +329,31 @@
 
 // ---- TcpConnection -----------------------------------------------------
 
+namespace {
+
+// Names the usual ways a connect ends. The caller prints the number as well, which tells the
+// remaining failures apart.
+const char* connectFailureText(int error) {
+  switch (error) {
+    case kHostSockRefused:
+      return "refused";
+    case kHostSockUnreachable:
+      return "no route to the peer";
+    case kHostSockTimedOut:
+      return "the peer did not answer";
+    default:
+      return "socket error";
+  }
+}
+
+void printConnectFailure(const IPAddress& address, int port, const std::string& reason) {
+  char text[32];
+  hostAddressToText(address.get(), text, static_cast<int>(sizeof(text)));
+  hostPrintf("TcpManager: connect to %s:%d failed: %s\n", text, port, reason.c_str());
+}
+
+}  // namespace
+
 TcpConnection::TcpConnection(TcpManager* manager_, BlockAllocator* allocator, const TcpManager::TcpParams& params_,
                              const IPAddress& address_, int port_, unsigned int timeoutMs)
     : manager(manager_),
@@ -348,7 +373,9 @@
   socket = new VITCPSocket2(address.get(), port);
   // A failed Open leaves kClosed with the socket object still present, which close tells apart
   // from a finished shutdown.
-  state = socket->Open() < 0 ? kClosed : kConnecting;
+  int opened = socket->Open();
+  state = opened < 0 ? kClosed : kConnecting;
+  if (opened < 0) printConnectFailure(address, port, hostFormat("the socket could not be opened (%d)", opened));
 }
 
 TcpConnection::~TcpConnection() {
@@ -521,12 +548,15 @@
     result = 1;
   } else if (status < 0) {
     // The connect ended without a connection (refused, unreachable): the
-    // owner learns it now rather than at its time-out.
+    // owner learns it now rather than at its time-out. Printed first, so the
+    // cause precedes whatever the handler prints.
+    printConnectFailure(address, port, hostFormat("%s (%d)", connectFailureText(status), status));
     close(true);
     result = -1;
   } else if (connectTimeout && connectClock.isDone(connectTimeout)) {
     // A time-out closes without OnTerminated, unlike a failed connect; a connectTimeout of 0 never
     // expires.
+    printConnectFailure(address, port, hostFormat("no connection within %u ms", connectTimeout));
     close(false);
     result = -1;
   }
